The settings screen can only be operated with the mouse: apart from leaving it, the keyboard does nothing there, so a player without a usable mouse cannot change a setting. Please let keys do what the buttons do. Left and right should choose the card set, up and down the card back, and minus and plus the card size. R should switch the back mode, S the sound and A the animation, and T should open the table colour entry, with letters accepted in either case. Mouse clicks must behave as they do today, and the screen should look the same.

The loop in `runSettingsScreen` already reads a key in every round, but Esc is the last key comparison before it turns to the mouse. After that, `mouse.buttons != 1` sends the round back to the start, so any other key is taken from the queue and dropped. The action function receives only the screen's state and a `plat::MouseState`, which it tests with `hits`. A key therefore has no way to reach a setting.

The actions themselves need no new logic. Each block in `handleClick` already steps, toggles or sets a value, refreshes the captions and redraws the affected part. What ties them to the mouse is the question "was this button pressed?" and the delay that follows the action. I want to generalise those two things and leave the work between them alone.

One way is to pull every block out into its own function and call it from a click handler and from a key handler. That would work, but it moves nearly all of the drawing code, and each guard, such as `s.hasSet()` or the size limits, has to be carried over correctly. Another way is to fake a `MouseState` at the centre of the wanted button. That is short, but it makes the key path depend on screen coordinates and lets it wait for a mouse button that the player never pressed.

I choose a small value called `Press`. It holds the mouse reading and, for a key, a pointer to the button that the key stands for. Its `on` function compares that pointer when there is one and otherwise calls `hits` with the same arguments as today. The handler becomes `handlePress` and keeps its blocks in their present order, so a click goes through the same tests and guards as before.

The delays need care. After a step, a click pauses 200 ms so that a held mouse button repeats at a usable rate, and a toggle waits for release so that it flips once per press. Neither suits a key. The keyboard's own repeat arrives through `inkey`, and `MouseState` reports -1 for the buttons while the pointer is outside the window, so a wait for the mouse has no place in a key action. `pauseAfterStep` and `awaitRelease` therefore act only for a click.

One consequence is that holding S or A flips the setting again with each repeated key that `inkey` delivers. `inkey` reports characters and not releases, so I cannot tell a repeat from a second press without extra timing state. The caption is redrawn at each flip, so the player sees the current value, and I accept this.

For the keys I stay with codes that the input interface documents. An arrow key arrives as byte 255 followed by its scan code: `K` for left, `M` for right, `H` for up and `P` for down. The window's close key has the same first byte followed by a lower-case `k`. The comparison in `buttonOfKey` is case-sensitive for these two-byte keys, so the close key can never be mistaken for the left arrow. Page up and page down would also suit the card backs, but their codes are not spelled out there, so I do not rely on them.

Minus and plus are ordinary one-byte characters and map naturally to a smaller and a larger card. R, S, A and T follow the German words for the back side, the sound effects, the animation and the table colour. Both cases are listed for each letter, so caps lock makes no difference. I do not bind Enter to the OK button: Esc already leaves the screen, and an Enter typed out of habit after the colour entry would otherwise close it.

Take a right arrow while no mouse button is held. `key` is byte 255 plus `M` and `mouse.buttons` is 0. Today the key is not Esc, 0 is not 1, and the round ends with the same card set. With the new lines `keyButton` points to `cardSetNextButton`, the check on the mouse is skipped, and `handlePress` calls `stepCardSet(s, 1)` before it redraws the label and the preview. With the pointer outside the window `mouse.buttons` is -1, and the result is the same.

Now take `-`. At size 48 today nothing happens. With the new lines `sizeDown` is true, because the press is on `cardSizePrevButton` and 48 is greater than 40, so `stepCardSize` is called with -8. At size 40 `sizeDown` is false and the key does nothing, exactly like a click on that button. In the same way, R has no effect for a back without a second design, because the `s.backHasDesign2()` condition stays in front of the mode change. For a toggle, A with a stored value of 0 gives -1, and another A gives 0 again.

A key and a held mouse button can fall into the same round. The key then takes that round alone, since `on` looks only at `keyButton` once it is set. The next round reads the mouse afresh, which matters after T: the colour entry can last a long time, and the reading taken before it would be stale by then. A key without a meaning here gives `nullptr`, and the round continues with the mouse as it does today.

The colour entry reads its own keys while it is open, so letters typed there do not reach the new mapping. It returns as soon as the sixth digit is typed, however, so a seventh character goes to the loop, and an extra A would toggle the animation. Emptying the key queue after the entry would avoid that, but it would also swallow an Esc typed quickly after the colour. Losing a deliberate key seems worse to me than a visible toggle that one more press undoes.

The way out of the screen does not change. Esc is still compared before the mapping, and no key is mapped to `okButton`, so that check can succeed only for a click. The write after the loop still depends on `s.hasSet()`, and settings changed by key are stored through the same path as those changed by mouse. I draw no hint about the keys, because the screen is meant to look as it does now. The comment at the top of the file describes left clicks as the only cause of changes, so it has to mention the keys.

The tests should drive `runSettingsScreen` with queued keys followed by Esc and then check the manager's settings. Useful cases are each arrow with two sets and two backs of one width, minus at 40 and plus at 96 with no effect, both cases of each letter, and R on a back with one design. One case should run with the pointer outside the window, to pin down that keys never wait for the mouse. Another should press a key without a meaning and expect the settings unchanged. The existing click cases should pass as they stand.

@@ -2,9 +2,10 @@
  * Runs the settings screen. It reads the user's settings file into the manager, lists card sets
  * (entries under karten except ruecken) and backs (karten\ruecken\*.bmp, each with an optional _2
  * second design), and chooses a starting set, width and back. The loop polls keys and the mouse;
- * each left click changes the SettingsScreen indices or a manager setting and redraws only what
- * changed. Set, back and width are kept matching, so a size step needs a set of the same design
- * and a back at the new width. On leaving, the choice is written whenever a set exists.
+ * each left click, or a key that stands for a button, changes the SettingsScreen indices or a
+ * manager setting and redraws only what changed. Set, back and width are kept matching, so a size
+ * step needs a set of the same design and a back at the new width. On leaving, the choice is
+ * written whenever a set exists.
  */
 #include "settings_screen.h"
 
@@ -256,21 +257,68 @@
     if (s.back < 0 && !s.backs.empty()) s.back = 0;
 }
 
-// One left click, tested against every button in turn.
-void handleClick(SettingsScreen& s, const plat::MouseState& mouse) {
+// One press of a button: a left click at the pointer's place, or a key that stands for the button.
+struct Press {
+    plat::MouseState mouse;
+    const ScreenButton* keyButton = nullptr; // nullptr for a click
+
+    bool on(const ScreenButton& button) const {
+        return keyButton != nullptr ? keyButton == &button : hits(button, mouse);
+    }
+    // A held key repeats by itself through inkey, so only a click pauses or waits for the mouse.
+    void pauseAfterStep() const {
+        if (keyButton == nullptr) plat::sleepMs(200);
+    }
+    void awaitRelease() const {
+        if (keyButton == nullptr) waitForRelease();
+    }
+};
+
+// The button a key stands for; nullptr for a key without a meaning here.
+const ScreenButton* buttonOfKey(const std::string& key) {
+    const ManagerButtons& b = manager.buttons;
+    // An arrow key comes as byte 255 and its scan code: left K, right M, up H, down P.
+    if (key.size() == 2 && key[0] == '\xff') {
+        switch (key[1]) {
+        case 'K': return &b.cardSetPrevButton;
+        case 'M': return &b.cardSetNextButton;
+        case 'H': return &b.cardBackPrevButton;
+        case 'P': return &b.cardBackNextButton;
+        default: return nullptr;
+        }
+    }
+    if (key.size() != 1) return nullptr;
+    // The letters stand for Rueckseite, Soundeffekte, Animation and Tischfarbe.
+    switch (key[0]) {
+    case '-': return &b.cardSizePrevButton;
+    case '+': return &b.cardSizeNextButton;
+    case 'r':
+    case 'R': return &b.backModeButton;
+    case 's':
+    case 'S': return &b.soundButton;
+    case 'a':
+    case 'A': return &b.animationButton;
+    case 't':
+    case 'T': return &b.tableColourButton;
+    default: return nullptr;
+    }
+}
+
+// One press, tested against every button in turn.
+void handlePress(SettingsScreen& s, const Press& press) {
     ManagerButtons& b = manager.buttons;
-    // Each button is tested on its own. Steps pause 200 ms, so a held button repeats as the loop
-    // calls again, while toggles wait for release and flip once per press.
-    if (s.hasSet() && (hits(b.cardSetPrevButton, mouse) || hits(b.cardSetNextButton, mouse))) {
-        stepCardSet(s, hits(b.cardSetPrevButton, mouse) ? -1 : 1);
+    // Each button is tested on its own. After a click, steps pause 200 ms, so a held button repeats
+    // as the loop calls again, while toggles wait for release and flip once per click.
+    if (s.hasSet() && (press.on(b.cardSetPrevButton) || press.on(b.cardSetNextButton))) {
+        stepCardSet(s, press.on(b.cardSetPrevButton) ? -1 : 1);
         setCaptions(s);
         drawScreenButton(b.cardSetLabel, styleNormal);
         drawPreview(s);
-        plat::sleepMs(200);
+        press.pauseAfterStep();
     }
     // At 40 and 96 the matching size button does nothing.
-    const bool sizeDown = hits(b.cardSizePrevButton, mouse) && s.size > 40;
-    const bool sizeUp = hits(b.cardSizeNextButton, mouse) && s.size < 96;
+    const bool sizeDown = press.on(b.cardSizePrevButton) && s.size > 40;
+    const bool sizeUp = press.on(b.cardSizeNextButton) && s.size < 96;
     if (s.hasSet() && (sizeDown || sizeUp)) {
         stepCardSize(s, sizeDown ? -8 : 8);
         setCaptions(s);
@@ -278,34 +326,34 @@
         drawScreenButton(b.cardBackLabel, styleNormal);
         drawBackModeButton(s);
         drawPreview(s);
-        plat::sleepMs(200);
-    }
-    if (hits(b.cardBackPrevButton, mouse) || hits(b.cardBackNextButton, mouse)) {
-        stepCardBack(s, hits(b.cardBackPrevButton, mouse) ? -1 : 1);
+        press.pauseAfterStep();
+    }
+    if (press.on(b.cardBackPrevButton) || press.on(b.cardBackNextButton)) {
+        stepCardBack(s, press.on(b.cardBackPrevButton) ? -1 : 1);
         setCaptions(s);
         drawScreenButton(b.cardBackLabel, styleNormal);
         drawBackModeButton(s);
         drawPreview(s);
-        plat::sleepMs(200);
-    }
-    if (hits(b.backModeButton, mouse) && s.backHasDesign2()) {
+        press.pauseAfterStep();
+    }
+    if (press.on(b.backModeButton) && s.backHasDesign2()) {
         // Cycles through 0, 1 and 2.
         manager.backMode = (manager.backMode + 1) % 3;
         setCaptions(s);
         drawScreenButton(b.backModeButton, styleNormal);
         drawPreview(s);
-        waitForRelease();
+        press.awaitRelease();
     }
     for (auto [button, value] : {std::pair{&b.soundButton, &manager.settingSound},
                                  std::pair{&b.animationButton, &manager.settingAnimation}}) {
-        if (!hits(*button, mouse)) continue;
+        if (!press.on(*button)) continue;
         *value = -1 - *value;
         setCaptions(s);
         drawScreenButton(*button, styleNormal);
-        waitForRelease();
-    }
-    if (hits(b.tableColourButton, mouse)) {
-        waitForRelease();
+        press.awaitRelease();
+    }
+    if (press.on(b.tableColourButton)) {
+        press.awaitRelease();
         const std::string text =
             editLine(b.tableColourButton.x + 135, b.tableColourButton.y + 4, editHexColour);
         if (!text.empty()) {
@@ -416,10 +464,12 @@
             break;
         }
         if (key == std::string(1, plat::keyEsc)) break;
-        // Only a buttons value of exactly 1 counts as a click.
-        if (mouse.buttons != 1) continue;
-        if (hits(manager.buttons.okButton, mouse)) break;
-        handleClick(s, mouse);
+        const Press press{mouse, buttonOfKey(key)};
+        // A key works wherever the pointer is and takes the round for itself. Otherwise only a
+        // buttons value of exactly 1 counts, as a click.
+        if (press.keyButton == nullptr && mouse.buttons != 1) continue;
+        if (press.on(manager.buttons.okButton)) break;
+        handlePress(s, press);
     }
     if (s.hasSet()) writeSettingsFile(s);
     return closed ? -27 : 0;
